When the chosen font is too large for the font sample's area, "Sample Text" runs past the edges and is cut off. The user then sees only fragments of letters and cannot judge the typeface. An oversized sample should be drawn smaller so that the whole text is visible and still centred. A sample that already fits should keep its exact size and position.

The paint code takes the magnitude of the record's height as the font size and sets it on the cairo context without comparing the result with the client rectangle. It then measures the text and moves the origin down by half of `client.height() - text.y`. That works while the text is smaller than the client. When the text is taller, the difference is negative, so the origin moves above the client's top edge and the text is cut at both top and bottom. The width is not checked either: `showTextCentered` centres the line in the client's width, so a line that is too wide probably loses its first and last letters.

Take a client of 150 by 50 and a record height of -90, and suppose the face measures 480 by 104 at that size. Today the vertical offset is (50 - 104) / 2, which is -27, and the line is 330 pixels too wide. With the fix, the width ratio 150/480 is smaller than the height ratio 50/104, so it decides, and 90 times that ratio truncates to 28. If the text then measures 149 by 33, the offset is 8 and the whole sample is inside. A record height of -20 that measures 106 by 23 fits at once, so it keeps size 20 and offset 13 as it does now.

I could instead clamp the offset to 0 and start an oversized line at the left edge. That keeps the true size, but at 90 pixels it still shows only the upper part of the first few letters, which says little about the font. A cairo scale on the context would also shrink the text, but the measured extents and the client size would then be in different units. Choosing a smaller font size keeps everything in pixels and leaves the centring code as it is. The price is that two sizes that are both too large can look the same in the sample. I accept that, because the sample is there to show what the font looks like.

One proportional step is not quite enough. Hinting and rounded font metrics mean that text extents do not scale exactly with the size, so the estimate can still be a pixel too large. I therefore measure again at the estimated size and go down one pixel at a time until the text fits, stopping at size 1 so that a tiny or empty client cannot keep the loop running. A height of 0 measures as nothing, so it should pass the first check and stay at 0. The face must still be set before any measuring, and the size change stays inside the existing `cairo_restore`.

A test should paint a record with a large height and check that the sample's ink stays off the top and bottom rows of the client. `measureText` reports ink width, so a side bearing may still shift the line by a pixel or so horizontally, and the test should allow for that. A second case should pin a small height to the same pixels as before, and a third should paint into a very small client to show that the search ends.

@@ -11,6 +11,32 @@
 #include "gui/window/WindowClasses.h"
 #include "platform/CairoDc.h"
 #include "runtime/Ostream.h"
+
+namespace {
+
+// Sets the wanted font size on the context, or a smaller whole one when the text would not fit the
+// box, and answers the text's measure at the size set. The context's face must be set already.
+Point setFittingSize(cairo_t* cr, double wanted, Point box, char const* text) {
+  cairo_set_font_size(cr, wanted);
+  Point extent = measureText(cr, text);
+  if (extent.x <= box.x && extent.y <= box.y)
+    return extent;
+  double across = extent.x > box.x ? double(box.x) / extent.x : 1.0;
+  double down = extent.y > box.y ? double(box.y) / extent.y : 1.0;
+  int size = int(wanted * (across < down ? across : down));
+  if (size < 1)
+    size = 1;
+  // Hinted extents do not grow exactly with the size, so the estimate may still be a little too
+  // large. Size 1 ends the search even in a box that holds no text at all.
+  for (;; --size) {
+    cairo_set_font_size(cr, size);
+    extent = measureText(cr, text);
+    if (size == 1 || (extent.x <= box.x && extent.y <= box.y))
+      return extent;
+  }
+}
+
+}  // namespace
 
 // Draws a fixed text in the font that a byte record describes, so that a font choice can be seen.
 // setValue brings its input to the fixed record length and asks for a repaint; the paint message
@@ -67,11 +93,11 @@
       // The record's height may be negative (a character height): its size is the magnitude.
       double size = std::abs(double(parsed.height));
       cairo_set_font_face(cr, face->getCairoFace());
-      cairo_set_font_size(cr, size);
       cairo_set_source_rgb(cr, 0, 0, 0);
       char const sample[] = "Sample Text";
-      // Measured only after face and size are set, because text extents depend on both.
-      Point text = measureText(cr, sample);
+      // Only after the face is set, because the text extents depend on it. A text too large for the
+      // client area is drawn smaller, so that all of it can be seen.
+      Point text = setFittingSize(cr, size, client.size(), sample);
       // Half of the spare height moves the origin down: a client height of 50 and a text height of
       // 20 give 15.
       showTextCentered(cr, Point{client.left, client.top + (client.height() - text.y) / 2},
